When a library error abandons a call half-way, the blocks that call held stay allocated until no report document is left in the process. A program that keeps one document open while others fail therefore keeps growing. If creating a document fails inside the library, its leftovers wait until some later document has come and gone. We want a document's leftovers released when that document is freed, and a failed creation's leftovers released at once. When more than sixteen documents are open together, the additional ones may still wait for each other. Callers should not have to change anything.

`PdfMemory` exists because `PdfErrorHandler` leaves the library by throwing. The exception passes through the library's frames, the clean-up of the interrupted call never runs, and the blocks it held have no owner except our own list. The class comment says when they go: "released once no document is left". That condition covers the whole process, and this is the weakness.

The code follows the comment exactly. `Instance()` returns one static object, both allocation callbacks go to it, and `DocumentFreed` returns early while `--documents_ > 0`. The list cannot tell which document a block belongs to, so the only safe moment to empty it is when the count reaches zero.

Take two documents, A and B, where A stays open for a long time. B hits a library error in a call that holds three blocks, and B is then freed. Today `documents_` goes from 2 to 1, `DocumentFreed` returns, and the three blocks stay until A is freed as well. If B is followed by a hundred documents that fail the same way, three hundred blocks pile up behind A.

The second gap is in creation. `DocumentCreated` runs only after `HPDF_NewEx` has returned a handle. If the error handler throws inside `HPDF_NewEx`, the attempt was never counted and `document.handle_` was never set. `PdfDocument::Free` does nothing for an empty handle, so it cannot help either. With no other document open, `documents_` is 0 and stays 0, and the blocks wait until a later document has been created and freed.

What I need is to know the document for each block. The library's allocation callbacks receive only a size or a pointer, with no user data, so a callback cannot ask which document is calling. The function pointer itself, however, is chosen per document in the `HPDF_NewEx` call. If each document gets a different pair of functions, the pair identifies the document.

I considered a thread-local "current document" set around each library call. It would need a scope at every place that calls the library, and those places are surely spread over the drawing code, not just here. A forgotten scope would quietly put a block on the wrong list. Distinct callbacks need no cooperation from anyone, and the public functions keep their signatures.

So the single object becomes a fixed array of memories, reached through `PdfMemory::At`, and the two callbacks become templates over the index. `MemoryFunctions` is a compile-time table with one pair per memory, built from an index sequence so that the table and the array cannot differ in length. The existing `mutex_`, `live_` and `documents_` stay as members, now one set per memory.

Function pointers known at compile time mean a fixed number of memories, so I have to decide what happens when they run out. Refusing to create a document would be a new failure for callers, which I do not want. Instead the memory at `SharedIndex` accepts any number of documents and behaves as the whole class does today, with leftovers released when its count reaches zero. I set `SharedIndex` to 16, so sixteen documents can each have a memory of their own. The first eighteen documents opened together get indexes 0 to 15 for sixteen of them, and the seventeenth and eighteenth both get 16.

`Reserve` walks the memories in order and skips one that already has a document, unless it is the shared one. The test and the increment happen under the same lock, so two threads creating documents cannot both take memory 0. The loop has no upper bound in its header, but it always ends, because the condition that skips a memory also requires `index < SharedIndex`.

Reserving before the call to `HPDF_NewEx` closes the creation gap. `NewPdfDocument` gives the memory back through `DocumentFreed` if the library throws, then rethrows, and does the same if the library returns no handle. In the earlier example without other documents, memory 0 goes from 0 to 1 before the call and back to 0 after the exception, and its blocks are released there. I catch everything rather than only `LibraryError`, because building that exception could itself fail, and a memory must not stay reserved for a document that does not exist.

Freeing has to find the memory from the handle. `PdfDocument` holds only `handle_`, and it can be moved, so the link has to be kept on this side. Each memory records its document in `owner_`, and `Disown` searches for it. A handle that no memory below `SharedIndex` claims must belong to the shared one, so no extra map is needed, and no allocation that could fail while a document is being set up.

The order inside `PdfDocument::Free` matters. Once `HPDF_Free` has run, the address of the handle may be given to a new document in another thread, so a lookup by address afterwards could find the wrong memory. `Disown` therefore runs first and clears `owner_`. The count is left alone until `DocumentFreed`, which means nobody else can reserve that memory, unless it is the shared one, while `HPDF_Free` is still returning blocks to it.

With these pieces the first example changes as wanted. A has index 0 and B has index 1. Freeing B takes the count of memory 1 from 1 to 0, and its three blocks are released while A's memory is not touched. The hundred later failures reuse index 1 one after another and leave nothing behind. As a side effect, documents drawn on different threads no longer wait on one lock for each allocation, unless they share the last memory.

A test should work through the public functions while watching the process heap. It should keep one document open, make a library call fail on a second one, free the second, repeat this many times and check that the heap does not keep growing. Another should open eighteen documents, free them in mixed order and check that creation still succeeds afterwards, which exercises the shared memory and the reuse of indexes. Moving a document before freeing it deserves a case too, since the lookup depends on the handle and not on the object. A failure inside `HPDF_NewEx` is harder to provoke and probably needs an allocator that can be told to fail.

@@ -1,9 +1,12 @@
 #include "report/pdf_document.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "pdfdraw/image_cache.h"
 #include "platform/file_system.h"
@@ -14,14 +17,45 @@
 
 constexpr HPDF_UINT CompressAll = HPDF_COMP_ALL;
 
-// Every block the library allocates for a document comes from here. When a library
-// error abandons a call half-way, the call's own clean-up is skipped; what it held is
-// still listed, and is released once no document is left.
+// Every block the library allocates for a document comes from one of these. When a
+// library error abandons a call half-way, the call's own clean-up is skipped; what it
+// held is still listed, and is released together with the document. The library gives
+// its allocation functions no context, so each memory has functions of its own and the
+// number of memories is fixed. Documents that find the others taken share the last
+// memory; what they leave there is released once none of them is left.
 class PdfMemory {
  public:
-  static PdfMemory& Instance() {
-    static PdfMemory memory;
-    return memory;
+  static constexpr std::size_t SharedIndex = 16;
+  static constexpr std::size_t Count = SharedIndex + 1;
+
+  static PdfMemory& At(std::size_t index) {
+    static PdfMemory memories[Count];
+    return memories[index];
+  }
+
+  // Counts a document that is about to be created in the first memory free for it and
+  // returns the index of that memory.
+  static std::size_t Reserve() noexcept {
+    for (std::size_t index = 0;; ++index) {
+      PdfMemory& memory = At(index);
+      const std::lock_guard lock(memory.mutex_);
+      if (memory.documents_ > 0 && index < SharedIndex) continue;
+      ++memory.documents_;
+      return index;
+    }
+  }
+
+  // Finds the memory of `document` and forgets the handle. To be called before the
+  // library frees the document: afterwards a new document may get the same address.
+  static PdfMemory& Disown(HPDF_Doc document) noexcept {
+    for (std::size_t index = 0; index < SharedIndex; ++index) {
+      PdfMemory& memory = At(index);
+      const std::lock_guard lock(memory.mutex_);
+      if (memory.owner_ != document) continue;
+      memory.owner_ = nullptr;
+      return memory;
+    }
+    return At(SharedIndex);
   }
 
   void* Allocate(HPDF_UINT size) noexcept {
@@ -45,11 +79,13 @@
     std::free(block);
   }
 
-  void DocumentCreated() noexcept {
+  // Remembers the document this memory was reserved for.
+  void DocumentCreated(HPDF_Doc document) noexcept {
     const std::lock_guard lock(mutex_);
-    ++documents_;
-  }
-
+    owner_ = document;
+  }
+
+  // Ends a reservation: the document is freed, or could not be created.
   void DocumentFreed() noexcept {
     const std::lock_guard lock(mutex_);
     if (--documents_ > 0) return;
@@ -61,10 +97,48 @@
   std::mutex mutex_;
   std::unordered_set<void*> live_;
   int documents_ = 0;
+  HPDF_Doc owner_ = nullptr;  // Not looked at in the shared memory.
 };
 
-void* HPDF_STDCALL AllocatePdfMemory(HPDF_UINT size) { return PdfMemory::Instance().Allocate(size); }
-void HPDF_STDCALL ReleasePdfMemory(void* block) { PdfMemory::Instance().Release(block); }
+template <std::size_t Index>
+void* HPDF_STDCALL AllocatePdfMemory(HPDF_UINT size) { return PdfMemory::At(Index).Allocate(size); }
+template <std::size_t Index>
+void HPDF_STDCALL ReleasePdfMemory(void* block) { PdfMemory::At(Index).Release(block); }
+
+struct PdfMemoryFunctions {
+  HPDF_Alloc_Func allocate;
+  HPDF_Free_Func release;
+};
+
+template <std::size_t... Index>
+constexpr std::array<PdfMemoryFunctions, sizeof...(Index)> MakeMemoryFunctions(std::index_sequence<Index...>) {
+  return {{{AllocatePdfMemory<Index>, ReleasePdfMemory<Index>}...}};
+}
+
+// The allocation functions of each memory, by its index.
+constexpr auto MemoryFunctions = MakeMemoryFunctions(std::make_index_sequence<PdfMemory::Count>{});
+
+// Creates a library document in a memory reserved for it. When that fails, what the
+// attempt left in the memory is given up like that of a freed document.
+HPDF_Doc NewPdfDocument() {
+  constexpr HPDF_UINT NoMemoryPool = 0;
+  const std::size_t index = PdfMemory::Reserve();
+  const PdfMemoryFunctions& functions = MemoryFunctions[index];
+  PdfMemory& memory = PdfMemory::At(index);
+  HPDF_Doc handle = nullptr;
+  try {
+    handle = HPDF_NewEx(PdfErrorHandler, functions.allocate, functions.release, NoMemoryPool, nullptr);
+  } catch (...) {
+    memory.DocumentFreed();
+    throw;
+  }
+  if (handle) {
+    memory.DocumentCreated(handle);
+  } else {
+    memory.DocumentFreed();
+  }
+  return handle;
+}
 
 // Errors raised while a document is being freed have nowhere to go: the document is
 // being abandoned already, and a destructor must not throw.
@@ -85,9 +159,10 @@
   if (!handle_) return;
   ForgetDocumentImages(handle_);
   HPDF_SetErrorHandler(handle_, IgnorePdfError);
+  PdfMemory& memory = PdfMemory::Disown(handle_);
   HPDF_Free(handle_);
   handle_ = nullptr;
-  PdfMemory::Instance().DocumentFreed();
+  memory.DocumentFreed();
 }
 
 void PdfErrorHandler(HPDF_STATUS errorNumber, HPDF_STATUS detailNumber, void*) {
@@ -102,11 +177,9 @@
 
 bool CreateReportDocument(PdfDocument& document) {
   document.Free();
-  constexpr HPDF_UINT NoMemoryPool = 0;
   try {
-    const HPDF_Doc handle = HPDF_NewEx(PdfErrorHandler, AllocatePdfMemory, ReleasePdfMemory, NoMemoryPool, nullptr);
+    const HPDF_Doc handle = NewPdfDocument();
     if (!handle) return false;
-    PdfMemory::Instance().DocumentCreated();
     document.handle_ = handle;
     HPDF_SetCompressionMode(handle, CompressAll);
     HPDF_UseKRFonts(handle);
